In the PalSum screen, a child with a hardware keyboard can type digits, erase and confirm, but has to reach for the pointer to get from one addend box to the next. Every sum here has at least two boxes, so none can be answered from the keyboard alone. While the keypad has the keyboard focus, Space should move to the next box, going from the last back to the first. Backspace in an empty box should step back to the previous box without erasing anything there. Tapping a box must keep working as it does now.

When a phase is shown, showPhase walks the boxes of the current frame, connects a click on each one to pick, clears each field, and then calls pick(1). From then on, the click connections made there are what moves the typing to another box. pick marks one box, unmarks the others and points teclado->target at that box's field, so whatever is typed next goes into it.

The keypad itself already serves a hardware keyboard. TecladoNum takes the digits, Backspace and Enter while it holds the keyboard focus, and it writes into the one field its target names. It has no notion of a second field, and rightly so, because it is shared by other games. The gap is therefore on this side: PalSum has several fields and offers only a tap for choosing among them.

Take a picture worth 50 in the first phase, with box 1 marked and both boxes empty. The child types 2, 0, Space, 3, 0. Under the present lines Space means nothing to anyone here, and since the keypad is placed with kDigits, which is 2, the 3 and the last 0 find box 1 full. The result is "20" in box 1 and an empty box 2. With the new listener, Space makes box 2 the target, and the same five keys leave "20" and "30".

I choose Space for moving forward because it is among the key codes the engine delivers, and neither Tab nor the arrows are. The keypad gives Space no use either, so nothing that works today is taken away. Moving on from the last box returns to the first, which lets the child reach any box with one key, including a box already filled that needs correcting.

For moving back I use Backspace in an empty box. A press there has nothing to erase, so the key is free at exactly that moment, and stepping back is what many code-entry fields do. In a box that holds text, Backspace keeps erasing as it does now. In the first box there is no previous one, so the press goes on to the keypad unchanged.

Backspace needs one precaution. Global key listeners hear a key before the focus node does, so if pick moved the target and the event carried on, the keypad would erase a digit from the box just reached. With "20" in box 1 and box 2 empty and marked, a single Backspace would leave "2". The listener therefore calls stopImmediatePropagation after stepping back, so box 1 is marked and still reads "20". A second press then erases its 0.

The listener should act under the same condition as the keypad's hardware keys, which is that teclado has the keyboard focus. If some other node holds it, Space and Backspace are meant for that node, and moving the mark underneath would be a surprise. Comparing engine::input().focus() with teclado covers this, and the check for an empty teclado keeps two null pointers from counting as a match.

To know where to start from, I need the box in use. I can read it from the mark, because pick marks the chosen box and unmarks the rest in one pass, and Utils::isMarked tells whether a box carries it. Comparing teclado->target with each field would also work, but a box without a field would then match a target that is empty. A separate index would need a new member and would be a second record of the same fact.

An alternative is to move on automatically once a box holds two digits. I prefer not to do that: it would change what the on-screen keys do as well, and a child who wants to look at or correct the number just typed would already be somewhere else. An explicit key leaves taps and on-screen typing exactly as they are. Teaching TecladoNum about several fields is also possible, but it would burden every game that has a single field.

The connection belongs in boxTaps_. That set is cleared on each showPhase, so there is one key listener at a time and it carries the list of boxes of the frame on show. It also ends with the game, so no key reaches a destroyed PalSum. The comment above the clear speaks only of taps, so it has to mention the keys too. The loop skips numbers with no box, and collecting the ones it finds means the keys step over such a gap as well. If there are no boxes, the search finds no mark and nothing moves.

The listener has no check for the time while a right answer's cue plays. The click connections have none either, so a key press then does what a tap does: it moves the mark, and showPhase returns it to box 1 when it next runs. Whether another part of the program listens globally for Space still has to be checked. I do not stop that event, so such a listener probably goes on hearing it.

A test should put the game on a stage, give the keypad the focus and send keys through engine::input().keyDown. It should pin down that Space goes from box 1 to box 2 and from the last box to the first, in a phase with two boxes and in one with more. It should check that Backspace in an empty box 2 marks box 1 and keeps its "20", that it still erases in a filled box, and that it leaves an empty box 1 marked. A last case should move the focus elsewhere and confirm that Space changes nothing.

@@ -5,8 +5,15 @@
  * them. Confirming on the keypad leads to comprueba, which moves fase, and after the last phase
  * total, before the cue plays. phaseDone runs once the cue is over and picks between another phase
  * and another picture.
+ *
+ * With a hardware keyboard the boxes can be reached without a tap: while the keypad has the focus,
+ * Space goes on to the next box, and Backspace in an empty box goes back to the one before.
  */
 #include "games/pal_sum.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/display/text_field.h"
 #include "engine/input/input.h"
@@ -23,9 +30,38 @@
 constexpr unsigned kDigits = 2;
 // Four non-zero whole tens need a total of at least 40.
 constexpr unsigned kLeastTotal = 40;
+// The hardware keys that move between the boxes. The keypad has no use for Space, and Backspace
+// moves only where there is nothing left to erase.
+constexpr int kNextBoxKey = engine::kKeySpace;
+constexpr int kPreviousBoxKey = engine::kKeyBackspace;
 
 engine::TextFieldPtr fieldOf(const engine::ContainerPtr& box) {
   return box ? box->getChild<engine::TextField>("solucion") : nullptr;
+}
+
+// Whether the box holds no digits; one without a field never does.
+bool isBlank(const engine::ContainerPtr& box) {
+  auto field = fieldOf(box);
+  return !field || field->text().empty();
+}
+
+// The box that a key leads to from the marked one, or 0 when the key moves nothing. `shown` holds
+// the numbers of the boxes on show, in order.
+int boxAfterKey(const PalSum& game, const std::vector<int>& shown, int keyCode) {
+  if (keyCode != kNextBoxKey && keyCode != kPreviousBoxKey) return 0;
+  auto marked = std::find_if(shown.begin(), shown.end(), [&game](int k) {
+    auto box = game.cuadro(k);
+    return box && Utils::isMarked(*box);
+  });
+  if (marked == shown.end()) return 0;
+  if (keyCode == kNextBoxKey) {
+    // From the last box on to the first, so that one key reaches them all.
+    auto next = std::next(marked);
+    return next == shown.end() ? shown.front() : *next;
+  }
+  // A box with digits keeps Backspace for erasing, and the first box has none before it.
+  if (marked == shown.begin() || !isBlank(game.cuadro(*marked))) return 0;
+  return *std::prev(marked);
 }
 
 }  // namespace
@@ -98,15 +134,27 @@
 
 void PalSum::showPhase(int frame) {
   cuadros_->gotoAndStop(frame);
-  // The taps of the previous frame are dropped before those of the new one are added, so the set
-  // holds just the boxes now on show.
+  // The listeners of the previous frame are dropped before those of the new one are added, so the
+  // set holds just the taps of the boxes now on show and the keys that move between them.
   boxTaps_.clear();
+  std::vector<int> shown;
   for (int k = 1; k <= kMaxBoxes; ++k) {
     auto box = cuadro(k);
     if (!box) continue;
+    shown.push_back(k);
     boxTaps_ += box->on(engine::kClick, [this, k] { pick(k); });
     if (auto field = fieldOf(box)) field->setText("");
   }
+  boxTaps_ += engine::input().keys().addEventListener(engine::kKeyDown, [this, shown](engine::Event& e) {
+    // Under the same condition as the keypad's own hardware keys: elsewhere the key is not ours.
+    if (!teclado || engine::input().focus() != teclado) return;
+    int k = boxAfterKey(*this, shown, e.keyCode);
+    if (k == 0) return;
+    pick(k);
+    // The keypad hears the key after this listener and would erase a digit of the box just
+    // reached, so a step back ends here.
+    if (e.keyCode == kPreviousBoxKey) e.stopImmediatePropagation();
+  });
   pick(1);
   // The first phase of the first picture is shown from the constructor and is not announced as a
   // change.
@@ -115,7 +163,7 @@
 
 void PalSum::pick(int k) {
   // Unmarking the other boxes in the same pass keeps the highlight on the box that receives the
-  // typing.
+  // typing. The hardware keys read that mark to know which box they start from.
   for (int i = 1; i <= kMaxBoxes; ++i)
     if (auto box = cuadro(i)) Utils::marca_img(*box, i == k);
   if (teclado) teclado->target = fieldOf(cuadro(k));
